When an XML text does not parse, the logged excerpt is cut at fixed byte offsets. In a text with umlauts or another non-Latin script, either end of the excerpt can fall inside a UTF-8 character, so the log shows stray byte escapes that look like damage in the file. The excerpt should begin and end on whole characters. Excerpts of plain ASCII text should stay as they are.

On a parse error, the handler takes `where`, the place the parser reports, and sets `from` to `kExcerptBefore` (4) bytes before it, but not before `begin`. It sets `to` to at most `kExcerptLength` (40) bytes after `from`, and shortens that at the first zero byte. Both ends are pure byte arithmetic. The excerpt then goes through `LoggableText`, which writes every byte that is no part of valid UTF-8 as \xNN. A character split by either end therefore appears as escapes, although the file itself is sound at that place. This misleads exactly the person who is looking for the fault.

Take the text `<p>Grüß</p` in UTF-8, which is 12 bytes long, and suppose that `where` is its end. Today `from` is offset 8, the second byte of the ß, so the excerpt reads `\x9F</p`. With the start moved back to offset 7, it reads `ß</p`. The other end has the same problem: if the last of the 40 bytes is 0xC3 and the next byte is 0xBC, the excerpt ends in `\xC3` today. If that end also moves back to where the character starts, the excerpt is 39 bytes long and ends cleanly.

I move both ends backwards to the start of the split character, so one small helper serves both. For the start, this shows up to three more bytes of context. For the end, it drops a partial character instead of reading further, so the excerpt never exceeds `kExcerptLength`. Changing `LoggableText` to hide such bytes would be wrong, because it cannot tell a cut character from a byte that is really broken in the file, and the latter must stay visible.

The helper only acts when the byte at the cut is a continuation byte. It looks back at most three bytes for a first byte, and moves the cut only if the length which that byte announces reaches past the cut. A Latin-1 byte followed by ASCII, or a stray continuation byte with no first byte before it, leaves the cut where it is, so real damage is still escaped there. Reading the byte at `to` is safe, because `to` is never past `end`, and `end` should hold the terminator that the parse relies on. The zero byte is no continuation byte, so an excerpt that stops there does not move. For the end of the excerpt, the search is bounded by `from`, so the excerpt cannot turn inside out. `where` also stays inside it, since it lies at most seven bytes after `from`.

Tests should pin the ß case at the start, a two-byte character across the fortieth byte at the end, and three-byte and four-byte characters at either end. An ASCII text should give the same excerpt as before, and a lone continuation byte at the start of the excerpt should still appear as \xNN. The comment above the two constants needs to state the new rule as well.

@@ -18,9 +18,31 @@
 namespace {
 
 // How much of the text a parse error shows: from four bytes before the
-// place where the parser stopped, never outside the text.
+// place where the parser stopped, at most forty bytes, never outside the
+// text. Where either end would split a UTF-8 character, it moves back to
+// that character's start (CharacterStart).
 constexpr int kExcerptBefore = 4;
 constexpr int kExcerptLength = 40;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::ptrdiff_t kMaxContinuation = 3;
+
+// Where the UTF-8 character starts that a cut at `place` would split, not
+// before `begin`; `place` itself when the cut splits none. The character's
+// first byte tells its length, so a stray continuation byte moves nothing
+// and is shown for what it is. The byte at `place` must be readable.
+const char* CharacterStart(const char* begin, const char* place) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!isContinuation(*place)) return place;
+  const char* first = place;
+  while (first > begin && place - first < kMaxContinuation && isContinuation(*first)) --first;
+  const unsigned char lead = static_cast<unsigned char>(*first);
+  std::ptrdiff_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return place - first < length ? first : place;
+}
 
 // The parse writes no terminator after a name or a value: one stood over
 // the byte that followed (a line break, a closing quote, the '<' of the
@@ -179,9 +201,9 @@
   } catch (const rapidxml::parse_error& error) {
     const char* where = error.where<char>();
     if (!where || where < begin || where > end) where = end;
-    const char* from = std::max<const char*>(begin, where - kExcerptBefore);
+    const char* from = CharacterStart(begin, std::max<const char*>(begin, where - kExcerptBefore));
     const char* to = std::min<const char*>(end, from + kExcerptLength);
-    to = std::find(from, to, '\0');
+    to = CharacterStart(from, std::find(from, to, '\0'));
     // The excerpt is the file's: its line breaks and any other bytes stand
     // escaped, so the message is one line, which names the line it quotes.
     const std::string excerpt = LoggableText({from, static_cast<std::size_t>(to - from)});
